The raw HTTP requests in the web server tests are assembled by hand. The crash report POST line, the Host field and the line endings are repeated in one long literal after another, so the detail that makes a case special, such as two contradicting lengths, is hard to spot, and a slip in the framing could quietly change what a case tests. Requests with a complete header should state only their verb, target, distinguishing fields and body. The bytes sent must stay exactly the same, and a test should pin them, including those of deliberately broken requests.

The raw tests depend on exact bytes, and today each of them writes those bytes out in full. The text "POST /backend/crashreport.aspx HTTP/1.1\r\nHost: x\r\n" begins six requests: the one from crashReportRequest, three refusal rows, the last of the three pipelined requests and the row whose body never completes. Another six requests repeat the same framing around a GET. Twelve requests therefore share one skeleton that nothing holds in common.

The cost is mostly in reading. In the "two lengths" row the whole point is that Content-Length appears once with 4 and once with 8, yet those fields sit in the middle of a literal that also carries the route, the protocol version and the Host field. The chunked row is similar: what matters is the 900000 announced as a chunk size, and it comes directly after the blank line that ends the header.

There is also a risk when someone adds a case. A header written by hand needs one "\r\n" after each field and one more at the end. If the last one is forgotten, the server sees an unfinished header, and the case exercises the read time-out instead of the rule it is named after. A refusal row would probably fail loudly then, but a row that expects no answer at all could still pass for the wrong reason.

I want one function, rawRequest, that takes the verb, the target, a list of header fields and the body. It writes the request line and "Host: x", then each field followed by "\r\n", then the empty line, then the body. A second function, rawCrashReport, fixes the verb and the path of the crash report route, because six requests go there. Both sit in the anonymous namespace beside crashReportRequest, so they stay private to these tests.

The important property is that rawRequest adds nothing beyond the skeleton. It is tempting to let it compute Content-Length from the body, since crashReportRequest needs precisely that. But the refusal rows need a length of 9000000 with only "dumpdata=" behind it, two different lengths for one body, or no length at all with a chunked encoding. A helper that computed the length would need a way to switch that off, so the length stays an ordinary field that the caller writes.

I also consider passing the fields as one QByteArray with the line endings inside. That would be a smaller step, but it leaves every caller responsible for "\r\n" again, which is the very detail I want in one place. A QList of QByteArray lets a row read as {"Content-Length: 4", "Content-Length: 8"}, and it keeps duplicates and their order. A QMap would lose both, so it is unsuitable here.

Qt's HTTP client is no replacement for these cases either. The qtExchange function goes through QNetworkAccessManager, while rawExchange exists for requests that a well-behaved client never sends, and it writes the QByteArray it is given to the socket as it is. The refactoring therefore only has to hand rawExchange the same bytes as before, and nothing on the receiving side has to change.

Take the row with two lengths. Its literal today is the crash report request line, "Host: x", "Content-Length: 4", "Content-Length: 8", an empty line and "QUJD". With rawCrashReport({"Content-Length: 4", "Content-Length: 8"}, "QUJD") the loop appends the two fields in that order, then the empty line and the body. The result is the same byte sequence, and the expected status of 400 stands unchanged.

Take crashReportRequest with the dump "ABC" as the second example. The body is "dumpdata=QUJD&ver=1.0021&platform=linux", which is 39 bytes long. Today the function yields the request line, Host, "Connection: close", "Content-Length: 39", the empty line and that body. The new version passes the same two fields in the same order and gets the same text, with the number still taken from body.size().

The chunked row needs some care, because the chunk size line belongs to the body and not to the header. The body I pass is therefore "900000\r\n", and the empty line that ends the header comes from rawRequest. The bytes after "Transfer-Encoding: chunked" are then "\r\n\r\n900000\r\n", as they are now. No chunk data and no final chunk follow, so the refusal still has to come from the announced size alone.

Two kinds of request do not belong in the helper. "HELLO THERE\r\n\r\n" is meant not to be HTTP, so it has no request line to share. The row whose header stops at "Ho" is cut off partway through the Host field, which rawRequest always writes completely. Both stay as literals, which also signals to the reader that their framing itself is what is wrong.

The pipelined case becomes three calls joined with +: the help page, "/nothing", and a crash report with "Content-Length: 13" and the body "dumpdata=QUJD". Since each GET ends right after its empty line, the next request line begins immediately behind it, as in the present literal. The sum is still one QByteArray passed to a single rawExchange call, so the requests keep arriving together and the check for three answers keeps its meaning.

Because many cases now rely on one function, a mistake in it would alter all of them at once, and some might still see the status they expect. I therefore add a data-driven test that compares built requests with complete literals. Its rows cover a request with no extra fields, a target with dot segments, two contradicting lengths, an unfinished chunked body and a whole crash report. They would catch a helper that someone later teaches to tidy its input.

That test writes several requests out in full again, and I accept the repetition on purpose, since an expected value made by the same helper would prove nothing. It needs no server and only compares byte arrays. In the existing tests the row names, the expected statuses, the expected answer counts and the checks all remain. What changes there is only how the request text is put together.

@@ -29,12 +29,29 @@
     return "dumpdata=" + dump.toBase64().replace("+", "{p}") + "&ver=1.0021&platform=linux";
 }
 
+// The exact bytes of one request: the request line, a Host field, the given header fields in their
+// order, the empty line and the body. Nothing is corrected or filled in, not even Content-Length,
+// so a test can send fields that contradict each other or the body.
+QByteArray rawRequest(const QByteArray &verb, const QByteArray &target,
+                      const QList<QByteArray> &fields = QList<QByteArray>(), const QByteArray &body = QByteArray())
+{
+    QByteArray request = verb + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+    for (const QByteArray &field : fields)
+        request += field + "\r\n";
+    return request + "\r\n" + body;
+}
+
+// A rawRequest that posts to the crash report route.
+QByteArray rawCrashReport(const QList<QByteArray> &fields, const QByteArray &body)
+{
+    return rawRequest("POST", "/backend/crashreport.aspx", fields, body);
+}
+
 QByteArray crashReportRequest(const QByteArray &dump)
 {
     const QByteArray body = crashReportBody(dump);
     // Connection: close makes the server end the connection after its one answer.
-    return "POST /backend/crashreport.aspx HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return rawCrashReport({"Connection: close", "Content-Length: " + QByteArray::number(body.size())}, body);
 }
 
 int crashReportStatus(quint16 port, const QByteArray &dump, const QHostAddress &source = QHostAddress())
@@ -79,6 +96,8 @@
     void pathsOutsideTheRoutesAreNotFound_data();
     void pathsOutsideTheRoutesAreNotFound();
 
+    void rawRequestsKeepTheirExactBytes_data();
+    void rawRequestsKeepTheirExactBytes();
     void oversizedOrMalformedRequestsAreRefused_data();
     void oversizedOrMalformedRequestsAreRefused();
     void keptAliveConnectionAnswersEachRequest();
@@ -374,8 +393,7 @@
     QFETCH(QByteArray, target);
 
     // Raw bytes: an HTTP client library would tidy these paths up.
-    const RawExchange exchange = rawExchange(
-        m_server->port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const RawExchange exchange = rawExchange(m_server->port(), rawRequest("GET", target, {"Connection: close"}));
 
     QCOMPARE(exchange.answers.size(), 1);
     QCOMPARE(exchange.answers.first().status, 404);
@@ -386,30 +404,56 @@
     QVERIFY(!exchange.answers.first().body.contains("PUBLIC KEY"));
 }
 
+void tst_WebServer::rawRequestsKeepTheirExactBytes_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no further fields") << rawRequest("GET", "/") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The dot segments must reach the server as they are.
+    QTest::newRow("dot segments in the target")
+        << rawRequest("GET", "/downloads/../secret.txt", {"Connection: close"})
+        << QByteArray("GET /downloads/../secret.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // Both fields stay, in their order, although they contradict each other.
+    QTest::newRow("two lengths") << rawCrashReport({"Content-Length: 4", "Content-Length: 8"}, "QUJD")
+                                 << QByteArray("POST /backend/crashreport.aspx HTTP/1.1\r\nHost: x\r\n"
+                                               "Content-Length: 4\r\nContent-Length: 8\r\n\r\nQUJD");
+    // Neither chunk data nor a final chunk is filled in.
+    QTest::newRow("unfinished chunked body") << rawCrashReport({"Transfer-Encoding: chunked"}, "900000\r\n")
+                                             << QByteArray("POST /backend/crashreport.aspx HTTP/1.1\r\nHost: x\r\n"
+                                                           "Transfer-Encoding: chunked\r\n\r\n900000\r\n");
+    QTest::newRow("whole crash report") << crashReportRequest("ABC")
+                                        << QByteArray("POST /backend/crashreport.aspx HTTP/1.1\r\nHost: x\r\n"
+                                                      "Connection: close\r\nContent-Length: 39\r\n\r\n"
+                                                      "dumpdata=QUJD&ver=1.0021&platform=linux");
+}
+
+void tst_WebServer::rawRequestsKeepTheirExactBytes()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(request, bytes);
+}
+
 void tst_WebServer::oversizedOrMalformedRequestsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("status");
 
     // The declared 9000000 bytes never arrive. The refusal has to come from the header alone.
-    QTest::newRow("body over the limit") << QByteArray("POST /backend/crashreport.aspx HTTP/1.1\r\nHost: x\r\n"
-                                                       "Content-Length: 9000000\r\n\r\ndumpdata=")
-                                         << 413;
+    QTest::newRow("body over the limit") << rawCrashReport({"Content-Length: 9000000"}, "dumpdata=") << 413;
     // Chunk sizes are hexadecimal, so 900000 announces 9437184 bytes, over the limit before any
     // data is sent.
-    QTest::newRow("chunked body over the limit") << QByteArray("POST /backend/crashreport.aspx HTTP/1.1\r\nHost: x\r\n"
-                                                               "Transfer-Encoding: chunked\r\n\r\n900000\r\n")
-                                                 << 413;
+    QTest::newRow("chunked body over the limit")
+        << rawCrashReport({"Transfer-Encoding: chunked"}, "900000\r\n") << 413;
     // 20000 bytes in one header line exceed the header limit, so the answer is 431.
-    QTest::newRow("header over the limit") << "GET / HTTP/1.1\r\nHost: x\r\nX-Filler: " + QByteArray(20000, 'a')
-            + "\r\n\r\n"
-                                           << 431;
+    QTest::newRow("header over the limit")
+        << rawRequest("GET", "/", {"X-Filler: " + QByteArray(20000, 'a')}) << 431;
     QTest::newRow("not HTTP") << QByteArray("HELLO THERE\r\n\r\n") << 400;
     // Two different Content-Length values leave the body length unclear, so the request is
     // refused.
-    QTest::newRow("two lengths") << QByteArray("POST /backend/crashreport.aspx HTTP/1.1\r\nHost: x\r\n"
-                                               "Content-Length: 4\r\nContent-Length: 8\r\n\r\nQUJD")
-                                 << 400;
+    QTest::newRow("two lengths") << rawCrashReport({"Content-Length: 4", "Content-Length: 8"}, "QUJD") << 400;
 }
 
 void tst_WebServer::oversizedOrMalformedRequestsAreRefused()
@@ -431,10 +475,8 @@
 void tst_WebServer::keptAliveConnectionAnswersEachRequest()
 {
     // Three requests sent at once on one connection, answered in order.
-    const QByteArray request = "GET /pages/help/help.aspx HTTP/1.1\r\nHost: x\r\n\r\n"
-                               "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"
-                               "POST /backend/crashreport.aspx HTTP/1.1\r\nHost: x\r\nContent-Length: 13\r\n\r\n"
-                               "dumpdata=QUJD";
+    const QByteArray request = rawRequest("GET", "/pages/help/help.aspx") + rawRequest("GET", "/nothing")
+        + rawCrashReport({"Content-Length: 13"}, "dumpdata=QUJD");
 
     // The three requests arrive in one write. Content-Length 13 matches "dumpdata=QUJD": 9 bytes
     // of field name plus 4 of data.
@@ -457,12 +499,10 @@
     // The header stops partway through a line and never ends.
     QTest::newRow("header never completed") << QByteArray("GET / HTTP/1.1\r\nHo") << 0;
     // 100 bytes are promised but only 9 are sent.
-    QTest::newRow("body never completed") << QByteArray("POST /backend/crashreport.aspx HTTP/1.1\r\nHost: x\r\n"
-                                                        "Content-Length: 100\r\n\r\ndumpdata=")
-                                          << 0;
+    QTest::newRow("body never completed") << rawCrashReport({"Content-Length: 100"}, "dumpdata=") << 0;
     // The connection stays open after one complete answer with nothing more sent, so only the idle
     // wait can end it.
-    QTest::newRow("idle after an answer") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n") << 1;
+    QTest::newRow("idle after an answer") << rawRequest("GET", "/") << 1;
 }
 
 void tst_WebServer::slowOrIdleClientIsDisconnected()
@@ -502,7 +542,7 @@
     // Starting again on port 0 may give a new port. The exchange below reads it back through
     // port().
     QVERIFY(server.start(QStringLiteral("127.0.0.1"), 0));
-    const RawExchange exchange = rawExchange(server.port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const RawExchange exchange = rawExchange(server.port(), rawRequest("GET", "/", {"Connection: close"}));
     QCOMPARE(exchange.answers.value(0).status, 200);
 }
 
